The code behind the tray, the Help item and the home page item repeats itself. Each box there spells out its own beep before the message. Help and the home page carry the same handling for a file or address that no program opens, but only one copy explains why it is safe after the window closes. The notification-area poll stops its timer in three places, and the tray option records a shown icon twice. Please have each of these written once, so that a later change cannot miss a copy. Texts, box kinds, beeps, trace lines and tray behaviour must stay exactly as they are.

The pattern that stands out first is the pair `beep()` and `showMessage()`. It is written out for the missing notification area in `createTray`, for a missing help file, for an empty home page address, and inside both callbacks given to the shell's `open`. That makes five copies of one convention: a box that answers a click is announced by the system beep. Nothing ties the copies together, so a sixth box could easily forget the beep.

The second repetition is larger. `smHelpClick` and `mmHomePageClick` both fetch the raw `Dialogs` pointer, call `open` with the verb "open", return early unless the result is `Shell::NoAssociation`, and then beep and show an error box. Only the target and the sentence differ. The comment on why the lambda captures `dialogs` and not `this` stands in the help handler alone, so someone working on the home page handler can break the lifetime rule without ever having read it.

The third is in `TrayWaitTimerTimer`. `TrayWaitTimer->stop()` appears when no wait is under way, when the area has arrived and when the wait is given up. These are three spellings of one rule: the timer runs on only while the answer is `Waiting`. The `switch` also spends three lines on `Waiting` and `Idle`, which do nothing.

The last one is small. `ApplyTrayOption` calls `setTrayShown(true)` after a successful `createTray(true)`, and then ends with `setTrayShown(m_tray != nullptr)` on every path. The second call already gives the right answer after a success, so the first one only makes the reader wonder whether the order matters.

For the boxes and the shell I choose two free functions in an unnamed namespace, `beepAndShow` and `openInDesktop`. Private members would also work, but they would have to be declared in the class, and neither function needs any window state: one needs the dialogs, the other the platform. Keeping them out of the class also supports the lifetime rule, because a free function has no `this` that a lambda could capture by accident.

`openInDesktop` captures the `Dialogs` pointer and the message text by value. The text has to be copied: the parameter is a reference to a temporary in the handler, and the answer may come after the handler has returned. The pointer is safe for the reason the existing comment gives, that the dialogs live as long as the program. That comment moves into the shared function, where it covers both callers.

I considered folding the checks before the open as well, since both handlers show an information box and return when there is nothing to open. They test different things, though: one asks whether a file exists, the other whether an address is empty. A shared function would need a condition and two texts as parameters and would read worse than the two short `if` blocks. Those stay in the handlers and just use `beepAndShow`.

For the poll, I start with a `step` of `Idle` and ask `check` only while `m_trayWait.waiting()` holds. One test then stops the timer for anything other than `Waiting`. The guard around `check` is worth keeping even though `check` has an `Idle` answer of its own. Without it, a stray call with no wait under way would evaluate `available()` and perhaps `createTray(false)`, and an icon could appear that nobody asked for.

Take a call with no wait under way. Today the function stops the timer and returns before it looks at the tray. With the new lines `step` stays `Idle`, the timer is stopped, neither branch matches, and the tray is again not looked at. Now take a call during the wait with no area yet. `available()` is false, so `createTray` is not tried, `check(false)` answers `Waiting` within the minute, and the timer keeps running, as it does now.

When the area is there and the icon is made, `check(true)` answers `Arrived`. The timer stops first, then come `setTrayShown(true)`, `showTrayState()`, the trace line "notification area arrived", `hide()` and the trace line "main-window hidden (tray)". That order is the present one. For `GaveUp` the timer also stops before the trace line, the window and the status line, so no further timeout can fall into the middle of either sequence.

Replacing the `switch` by two `if` branches gives up the compiler's warning about an unhandled enumerator. I accept that here, because two of the four answers need no action, and a step added later would stop the timer by default, which is the safer side. `TrayWait` documents that `Arrived` and `GaveUp` end the wait, so stopping on them matches its contract. `Idle` means there is no wait, so stopping an already stopped timer does no harm.

In `ApplyTrayOption` I need to be sure that `showTrayState()` does not depend on the recorder's flag having been set just before. `setTrayShown` only stores a bool in the recorder, and the window's tray helpers go by `m_tray`, which `createTray` has set by the time it returns true. So moving from two assignments to the final one leaves the same value after every path: true after a successful creation, false after a failed one or after switching off. In `TrayWaitTimerTimer` the call stays, because nothing follows there to set the flag.

A worked case for the shell: if Help is clicked, the file exists and the answer is `Shell::NoAssociation`, the user hears one beep and gets an error box saying "No program is associated with the help file." both before and after. With any other result nothing is shown in either version. The home page behaves the same way with "The web browser could not be started." The early return in the lambda becomes a positive condition, which is equivalent because nothing follows it.

A test should pin down what a user could notice. For Help and the home page, a fake shell answering `NoAssociation` should lead to exactly one beep followed by an error box with the matching text, and another result should lead to neither. Answering after the window has been destroyed would guard the lifetime rule. For the poll, the useful checks are that the timer stays active on `Waiting`, is stopped after arrival and after giving up, and that a call without a wait creates no tray form. The tray tests already call `TrayWaitTimerTimer` directly, so its signature and its effects on a direct call have to stay as they are, and they do.

@@ -20,6 +20,29 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace
+{
+// A box that answers a click: the system beep, then the box, which waits until the user closes it.
+void beepAndShow(Dialogs& dialogs, Dialogs::Kind kind, const QString& text)
+{
+    dialogs.beep();
+    dialogs.showMessage(kind, text);
+}
+
+// Has the desktop open `target`, a file or an address. Only a missing association is reported, in an
+// error box with `noAssociationText`; any other result of the shell's open passes silently.
+void openInDesktop(Platform& platform, const QString& target, const QString& noAssociationText)
+{
+    // The answer may come after the window is gone; the dialogs live as long as the program. The
+    // text is copied for the same reason.
+    Dialogs* dialogs = platform.dialogs.get();
+    platform.shell->open(QStringLiteral("open"), target, [dialogs, noAssociationText](int result) {
+        if (result == Shell::NoAssociation)
+            beepAndShow(*dialogs, Dialogs::Kind::Error, noAssociationText);
+    });
+}
+} // namespace
+
 // An existing tray form is kept as it is. A failed form is deleted at once, and the warning box
 // appears at most once per run, only for a click on the option.
 bool TfrmMain::createTray(bool sayWhy)
@@ -31,8 +54,7 @@
         delete tray;
         if (sayWhy && !m_noTrayReported) {
             m_noTrayReported = true;
-            m_platform.dialogs->beep();
-            m_platform.dialogs->showMessage(Dialogs::Kind::Warning, noTrayText);
+            beepAndShow(*m_platform.dialogs, Dialogs::Kind::Warning, noTrayText);
         }
         return false;
     }
@@ -60,29 +82,25 @@
 // and falling back to the window with `noTrayText` on the status line.
 void TfrmMain::TrayWaitTimerTimer()
 {
-    if (!m_trayWait.waiting()) {
+    // Outside a wait the desktop is not looked at, so a stray call makes no icon.
+    TrayWait::Step step = TrayWait::Step::Idle;
+    if (m_trayWait.waiting())
+        step = m_trayWait.check(m_platform.tray->available() && createTray(false));
+
+    // The timer runs on only while there is still something to wait for.
+    if (step != TrayWait::Step::Waiting)
         TrayWaitTimer->stop();
-        return;
-    }
-    const bool shown = m_platform.tray->available() && createTray(false);
-    switch (m_trayWait.check(shown)) {
-    case TrayWait::Step::Arrived:
-        TrayWaitTimer->stop();
+
+    if (step == TrayWait::Step::Arrived) {
         m_recorder.setTrayShown(true);
         showTrayState();
         Trace::line(QStringLiteral("notification area arrived"));
         hide();
         Trace::line(QStringLiteral("main-window hidden (tray)"));
-        break;
-    case TrayWait::Step::GaveUp:
-        TrayWaitTimer->stop();
+    } else if (step == TrayWait::Step::GaveUp) {
         Trace::line(QStringLiteral("no notification area came"));
         showMainWindow();
         m_recorder.showStatusLine(noTrayText);
-        break;
-    case TrayWait::Step::Waiting:
-    case TrayWait::Step::Idle:
-        break;
     }
 }
 
@@ -140,12 +158,10 @@
 void TfrmMain::ApplyTrayOption(bool on)
 {
     m_recorder.setTrayMode(on);
-    if (!m_tray && on) {
-        if (createTray(true)) {
-            m_recorder.setTrayShown(true);
+    if (on && !m_tray) {
+        if (createTray(true))
             showTrayState();
-        }
-    } else if (m_tray && !on) {
+    } else if (!on && m_tray) {
         destroyTray();
         showMainWindow();
     }
@@ -165,21 +181,11 @@
 {
     const QString path = DataFiles::find(m_recorder.programDir(), helpFileName);
     if (!QFileInfo(path).isFile()) {
-        m_platform.dialogs->beep();
-        m_platform.dialogs->showMessage(Dialogs::Kind::Information,
-                                        QStringLiteral("The help file %1 is missing.").arg(helpFileName));
+        beepAndShow(*m_platform.dialogs, Dialogs::Kind::Information,
+                    QStringLiteral("The help file %1 is missing.").arg(helpFileName));
         return;
     }
-    // The answer may come after the window is gone; the dialogs live as long as the program.
-    Dialogs* dialogs = m_platform.dialogs.get();
-    // Only a missing file association is reported; any other result of the shell's open passes
-    // silently.
-    m_platform.shell->open(QStringLiteral("open"), path, [dialogs](int result) {
-        if (result != Shell::NoAssociation)
-            return;
-        dialogs->beep();
-        dialogs->showMessage(Dialogs::Kind::Error, QStringLiteral("No program is associated with the help file."));
-    });
+    openInDesktop(m_platform, path, QStringLiteral("No program is associated with the help file."));
 }
 
 void TfrmMain::mmHomePageClick()
@@ -187,17 +193,10 @@
     // An empty home page address is told in a box instead of being opened.
     const QString address = AboutTexts().homePage;
     if (address.isEmpty()) {
-        m_platform.dialogs->beep();
-        m_platform.dialogs->showMessage(Dialogs::Kind::Information, QStringLiteral("No home page is known."));
+        beepAndShow(*m_platform.dialogs, Dialogs::Kind::Information, QStringLiteral("No home page is known."));
         return;
     }
-    Dialogs* dialogs = m_platform.dialogs.get();
-    m_platform.shell->open(QStringLiteral("open"), address, [dialogs](int result) {
-        if (result != Shell::NoAssociation)
-            return;
-        dialogs->beep();
-        dialogs->showMessage(Dialogs::Kind::Error, QStringLiteral("The web browser could not be started."));
-    });
+    openInDesktop(m_platform, address, QStringLiteral("The web browser could not be started."));
 }
 
 void TfrmMain::smAboutClick()
